The sample year is only ever played in one sitting and with 80 given as food at each settlement. A sample table or flow that breaks when a game is saved mid-year and loaded again, or that lets a player who sends no food carry on, would pass unnoticed. Please cover both: a year saved to a file after its second settlement and loaded again must still reach the ending with the same settlement months, and a May without food must end in a game over with no later settlement. The existing checks on the uninterrupted year must stay.

The year test today holds its own loop. It reads the flow state from the play data, writes 80 into `m_Ints[7]` whenever that state is `kSettlement`, notes the month, calls `Update` and steps the test screen twice. It goes on until the state is `kEnded` or 2000 passes are used up, and it fails at once if it meets `kGameOver`. That covers one route through the flow, played without a break.

Two things follow from the way the loop is written. The food answer is a constant, so the losing branch of the settlement is never taken in this play-through and `kGameOver` appears only as something that must not happen. The play data also stays in the same object from first pass to last, so nothing here shows that a file holds enough to finish the year. The flow keeps its state in the play data precisely so that a save can resume it, which makes that worth testing with the sample year.

I want three tests to share one loop, not three copies that can drift apart. The loop therefore becomes a fixture function, `PlayFlow`, which returns the state it stopped in and collects months in `settled_`. Its body stays where the loop is now, with only the declaration in the class, because the comments about the passes and the settlement belong beside that code. Tests control it through two things: the number of settlements after which it stops, and the month whose settlement gets no food.

A function that returns an `int` cannot use `ASSERT_NE`, since gtest's fatal assertions need a void function. So the loop breaks on `kGameOver` as well as on `kEnded`, and the caller compares the returned state. The uninterrupted year expects `kEnded`, so a game over still fails that test, as does a flow that runs out of passes. The expected months 4, 5 and 6, the script list and the final month are checked as before.

For the uninterrupted year the inputs do not change. `hungryMonth_` starts at 0, which is no calendar month, so April, May and June each get 80, `settled_` becomes 4, 5, 6 and the returned state is `kEnded`. The default limit of 12 settlements is well above the three this year has, so it does not cut the run short, and the limit of 2000 passes still stops a flow that hangs without settling.

For the hungry year I set `hungryMonth_` to 5. The present lines would write 80 in May and go on to June. With the new lines April gets 80 and May gets 0. The settlement leads to state 160, `kGameOver`, when the food sent is below 10 %, and 0 is below that whether the slot holds an amount or a percentage, so I do not have to settle that question. The next pass sees `kGameOver` and stops, leaving `settled_` at 4, 5. I choose the second month and not the first so that the test also shows a normal settlement before the fatal one. I do not test the exact 10 % boundary here, because that belongs to tests of the settlement itself.

For the saved year, `PlayFlow(2)` finishes the pass that handles the second settlement, including its two screen steps, and then returns. Stopping there means that an event started by that `Update` has had its steps to end, so the save is probably taken between events and I need not restore a running script. The play data goes into a `CSaveData`, is written to a file in the fixture's temporary folder and is read into a second `CSaveData`. Copying between two objects in memory would be shorter, but it would skip the stored format, which is the part a player depends on.

Before the loaded data is copied back, I reset the host's play data. Without that, a field the copy failed to carry would keep its old, correct value and the test would pass for the wrong reason. The flow state after the copy must equal the one `PlayFlow` returned before saving. The second call then makes a fresh `CWeeklyFlow`, as a restarted program would, and has to end in `kEnded`. `settled_` is counted over both calls, so 4, 5, 6 shows that no month was settled twice or skipped across the load.

I deliberately do not compare the script order of the resumed year with that of an uninterrupted one. The seeds cover the event table and the leading friend, but I would have to check whether the flow draws random numbers from anywhere else before relying on an identical sequence. The settlement months and the final state are the promises worth fixing here. The comment at the top also has to change, since it speaks of a single other test and of a loop that stops only at the ending.

@@ -1,9 +1,10 @@
 /*
  * Plays the sample event table through the weekly flow and checks that the sample data is complete
  * enough to reach the ending. One test compares the table's script paths with the lists of scripts
- * the sample tools write. The other alternates the flow's Update with steps of the test screen
- * until the state in the play data says the flow has ended, noting the month of each settlement on
- * the way.
+ * the sample tools write. The others alternate the flow's Update with steps of the test screen
+ * until the state in the play data says the flow has ended or the game is over, noting the month
+ * of each settlement on the way: once without a break, once through a save file, and once with a
+ * month without food.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     SeedLeadingFriendRandom(3);
   }
 
+  // Plays on from the state in the play data until the flow has ended, the game is over or
+  // settled_ holds the given number of months; answers the state then reached.
+  int PlayFlow(size_t settlements = 12);
+
+  std::vector<int> settled_;  // the month of each settlement, over all calls of PlayFlow
+  int hungryMonth_ = 0;       // the month whose settlement gets no food; 0 for none
   testsupport::TempDir dir_;
   CHeadlessGame host_;
   CEventTable table_;
@@ -53,29 +60,33 @@
   }
 }
 
-TEST_F(SampleWeeklyFlow, TheSampleYearEndsAfterThreeSettlementsWithoutAGameOver) {
+int SampleWeeklyFlow::PlayFlow(size_t settlements) {
   // Every scene hands straight back and every script is missing here, so each event ends at once;
-  // the food screen is answered with enough food.
+  // the food screen is answered with enough food, except in hungryMonth_.
   CWeeklyFlow flow;
-  std::vector<int> settled;
-  std::set<std::string> scripts;
-  // The limit of 2000 passes stops a flow that never ends; the state check after the loop then
+  // The limit of 2000 passes stops a flow that never ends; the caller's check of the state then
   // fails.
-  for (int i = 0; i < 2000 && host_.PlayData().GetInt(pd::kFlowState) != CWeeklyFlow::kEnded; ++i) {
+  for (int i = 0; i < 2000 && settled_.size() < settlements; ++i) {
     const int state = host_.PlayData().GetInt(pd::kFlowState);
     // The state is read before Update, so the answer is in place when the settlement is handled. A
     // settlement that lasted two passes would put its month into the list twice.
     if (state == CWeeklyFlow::kSettlement) {
-      host_.Params().m_Ints[7] = 80;
-      settled.push_back(host_.Params().Get(pkey::kMonth));
+      const int month = host_.Params().Get(pkey::kMonth);
+      host_.Params().m_Ints[7] = month == hungryMonth_ ? 0 : 80;
+      settled_.push_back(month);
     }
-    ASSERT_NE(state, CWeeklyFlow::kGameOver);
+    if (state == CWeeklyFlow::kEnded || state == CWeeklyFlow::kGameOver) break;
     flow.Update(screen_);
     // These steps let an event started by the Update end before the next pass.
     for (int k = 0; k < 2; ++k) screen_.Step();
   }
-  EXPECT_EQ(host_.PlayData().GetInt(pd::kFlowState), CWeeklyFlow::kEnded);
-  EXPECT_EQ(settled, (std::vector<int>{4, 5, 6}));
+  return host_.PlayData().GetInt(pd::kFlowState);
+}
+
+TEST_F(SampleWeeklyFlow, TheSampleYearEndsAfterThreeSettlementsWithoutAGameOver) {
+  EXPECT_EQ(PlayFlow(), CWeeklyFlow::kEnded);
+  EXPECT_EQ(settled_, (std::vector<int>{4, 5, 6}));
+  std::set<std::string> scripts;
   for (const std::string& s : screen_.scripts) scripts.insert(s);
   for (const char* expected : {"scr\\category_000\\sc_000_002.txt", "scr\\category_000\\sc_000_001.txt",
                                "scr\\category_003\\sc_003_000.txt", "scr\\category_022\\sc_022_000.txt",
@@ -85,4 +96,27 @@
   EXPECT_EQ(host_.Params().Get(pkey::kMonth), 6) << "the ending comes at the end of June";
 }
 
+TEST_F(SampleWeeklyFlow, AYearSavedAfterTheSecondSettlementStillReachesTheEnding) {
+  const int savedState = PlayFlow(2);
+  ASSERT_EQ(settled_, (std::vector<int>{4, 5}));
+  const std::string path = dir_.File("year.sav");
+  CSaveData written;
+  written.GetPlayData()->CopyFrom(host_.PlayData());
+  ASSERT_TRUE(written.Save(path.c_str()));
+  CSaveData loaded;
+  ASSERT_TRUE(loaded.Load(path.c_str()));
+  // After the reset the rest of the year can only come from the file.
+  host_.PlayData().Reset();
+  host_.PlayData().CopyFrom(*loaded.GetPlayData());
+  EXPECT_EQ(host_.PlayData().GetInt(pd::kFlowState), savedState);
+  EXPECT_EQ(PlayFlow(), CWeeklyFlow::kEnded);
+  EXPECT_EQ(settled_, (std::vector<int>{4, 5, 6}));
+}
+
+TEST_F(SampleWeeklyFlow, AMonthWithoutFoodEndsInAGameOver) {
+  hungryMonth_ = 5;
+  EXPECT_EQ(PlayFlow(), CWeeklyFlow::kGameOver);
+  EXPECT_EQ(settled_, (std::vector<int>{4, 5})) << "no settlement follows the one without food";
+}
+
 }  // namespace
